The progress timer tests leave several documented settings unchecked. There is no case for a percentage below 0, a radial timer whose midpoint is off centre, a reversed vertical bar, or a bar with its midpoint and change rate out of range. The outline that shape() returns is never checked either. A mistake in one of these would show the wrong part of the sprite without failing a test. Please cover these settings, including a reversed sweep past half a turn, and check that the outline covers the expected share of the sprite and is empty at 0 %.

The progress timer test draws one timer for each row of a table and compares four quadrant probes with the `shown` flags of that row. That suits a class whose result is a visible part of a sprite, so the question is mainly which settings the rows reach. The row named "radial 250 clamps" covers a percentage above the range, but the range has a lower end as well. `CCProgressTimer` promises that values outside 0 to 100 are clamped, and also that the midpoint and the bar change rate are clamped to the range 0 to 1.

The first gap is therefore the lower end. With a percentage of -50 a radial timer must look exactly like the one at 0, with all four quadrants dark. A timer that passed -50 on to its angle calculation would instead sweep half a turn the wrong way and light two quadrants. I place this row directly before "radial 25", so that it follows the row it has to match.

The second gap is the reversed radial sweep beyond a quarter turn. At 25 % a reversed timer lights one quadrant, which says little about how the outline passes the sprite's corners. At 60 % the hand turns 216 degrees counterclockwise from the top. The top left probe lies at 45 degrees in that direction, the bottom left at 135, the bottom right at 225 and the top right at 315. The expected flags are therefore `{0, 0, 1, 1}`. The hand stops 9 degrees short of the bottom right probe, which is more than five points at that distance from the centre, so the edge of the shape cannot disturb the probe.

The third gap is the point around which the hand turns. With a midpoint at `ccp(0.5f, 0.5f)`, code that ignored the midpoint and always used the centre would pass. I want a midpoint that gives a clearly different picture at the same percentage. For a 100 x 100 sprite centred on (240, 160), `ccp(0.1f, 0.1f)` is the screen point (200, 120). The probes stand at x 215 or 265 and y 135 or 185, so they are all above and to the right of it. A quarter turn from twelve o'clock then passes over all four, and the row expects `{1, 1, 1, 1}`, where a centred timer at 25 % lights only the top right.

I avoid placing the radial midpoint exactly on a corner of the sprite. The hand would then run along an edge at 25 %, and the outcome would rest on how a degenerate intersection is resolved, which the class does not document. A midpoint a tenth of the way in tests the same promise without that dependency.

For bars, the row "bar upwards" grows from the bottom edge and expects the two lower probes to be lit. I add its two natural counterparts: a midpoint at the top, and the bottom midpoint with reversed progress. Both must light the upper half, which is `{1, 0, 0, 1}`. The reversed row matters because the header says that a reversed bar grows from the side opposite its midpoint, and that has to hold along y as well as along x.

The out-of-range row uses a midpoint of `ccp(3, -2)` and a rate of `ccp(4, -1)` at 50 %. After clamping, both are (1, 0), so the bar starts at the right edge, is 50 points wide and keeps its full height. The expected flags are `{1, 1, 0, 0}`. This row pins the picture and does not say where the clamping happens. I do not compare the stored percentage or midpoint either, because the class documents the effect of clamping more clearly than the moment at which it is applied.

Four probes can only tell which quadrants are lit, and the size of the shown part can be wrong while all four remain right. `shape()` makes a closer check possible, since it returns the shown part as points of the unit square: a triangle fan for the radial type and a strip of four points for the bar. Comparing the exact list of points would tie the test to their order and to any repeated closing point. The area does not depend on either, so I add up the triangles and compare the total.

The two types need different triangles. In a fan every triangle shares the first point, while in a strip each triangle consists of three consecutive points. `shownArea` picks the first corner by the timer's type and takes the absolute value of each cross product, because the winding alternates in a strip. An empty list never enters the loop and gives 0. I include `<cmath>` for `std::fabs`, so that the test does not depend on an engine header for it.

A worked example is the bar at 20 % with a rate of (1, 1). It is a square from 0.4 to 0.6 on both axes, its two triangles measure 0.02 each, and the total is 0.04. With a rate of (1, 0) the same 20 % keeps the full height and gives 0.2. Those two rows together tell a bar that follows both axes from one that follows only x.

For the radial rows I use 25, 75 and 100 %. Around the centre of a square, whole quarter turns cover exactly that share of the area, so the expected values are 0.25, 0.75 and 1. At 60 % the area differs from 0.6, because the hand has different lengths in different directions, and that percentage would need a separate calculation. The tolerance of 0.001 allows for float rounding and is still far smaller than the difference between any two rows of one type.

At 0 % an area of 0 is not enough, because a list of coinciding points would also give it. The class promises an empty outline there, so the test also compares `shape().empty()` with whether the percentage is 0, for both types. The comments on the table's fields now state the clamping and the meaning of `reverse`, since the new rows rest on both. The existing rows keep their values and expectations.

@@ -1,5 +1,6 @@
 // Pixel probes of the gradient layer, progress timers, character-map labels and
 // bitmap font labels.
+#include <cmath>
 #include <vector>
 
 #include "CCLayerColor.h"
@@ -132,13 +133,16 @@
     struct Case {
         const char* name;
         CCProgressTimerType type;
+        // Clamped to 0 to 100, so -50 shows nothing.
         float percentage;
+        // Turns a radial hand counterclockwise; a bar grows from the side opposite its midpoint.
         bool reverse;
         // The fixed point, as a fraction of the sprite: a bar at (0, 0) grows from the left or
-        // bottom edge, one at (0.5, 0.5) to both sides.
+        // bottom edge, one at (0.5, 0.5) to both sides. A radial hand turns around it. Each axis
+        // is clamped to 0 to 1.
         CCPoint midpoint;
         // How far each axis of a bar follows the percentage. With (1, 0) a 50 % bar is 50 wide and
-        // keeps its height of 100; with (1, 1) a 20 % bar is 20 x 20.
+        // keeps its height of 100; with (1, 1) a 20 % bar is 20 x 20. Clamped like the midpoint.
         CCPoint rate;
         // At 60 % a clockwise sweep from the top has turned 216 degrees. The bottom left probe
         // lies on the diagonal, at 225 degrees, so it is still dark.
@@ -151,6 +155,13 @@
          ccp(0.5f, 0.5f),
          ccp(1, 1),
          {0, 0, 0, 0}},
+        {"radial -50 clamps",
+         kCCProgressTimerTypeRadial,
+         -50,
+         false,
+         ccp(0.5f, 0.5f),
+         ccp(1, 1),
+         {0, 0, 0, 0}},
         {"radial 25",
          kCCProgressTimerTypeRadial,
          25,
@@ -179,6 +190,24 @@
          ccp(0.5f, 0.5f),
          ccp(1, 1),
          {0, 0, 0, 1}},
+        // 216 degrees counterclockwise: the bottom left probe is at 135 degrees and the bottom
+        // right one at 225, so the hand stops between them.
+        {"radial 60 reversed",
+         kCCProgressTimerTypeRadial,
+         60,
+         true,
+         ccp(0.5f, 0.5f),
+         ccp(1, 1),
+         {0, 0, 1, 1}},
+        // The hand turns around (200, 120), below and to the left of the probes, so a quarter
+        // turn passes over all four.
+        {"radial 25 off centre",
+         kCCProgressTimerTypeRadial,
+         25,
+         false,
+         ccp(0.1f, 0.1f),
+         ccp(1, 1),
+         {1, 1, 1, 1}},
         {"radial 250 clamps",
          kCCProgressTimerTypeRadial,
          250,
@@ -201,6 +230,22 @@
          ccp(1, 0),
          {1, 1, 0, 0}},
         {"bar upwards", kCCProgressTimerTypeBar, 50, false, ccp(0, 0), ccp(0, 1), {0, 1, 1, 0}},
+        {"bar downwards", kCCProgressTimerTypeBar, 50, false, ccp(0, 1), ccp(0, 1), {1, 0, 0, 1}},
+        {"bar upwards reversed",
+         kCCProgressTimerTypeBar,
+         50,
+         true,
+         ccp(0, 0),
+         ccp(0, 1),
+         {1, 0, 0, 1}},
+        // Midpoint and rate both count as (1, 0): the right half at its full height.
+        {"bar out of range clamps",
+         kCCProgressTimerTypeBar,
+         50,
+         false,
+         ccp(3, -2),
+         ccp(4, -1),
+         {1, 1, 0, 0}},
         {"bar from the middle",
          kCCProgressTimerTypeBar,
          20,
@@ -241,6 +286,50 @@
     EXPECT_TRUE(near(pixel(240, 160), kGreen));
     EXPECT_TRUE(near(pixel(240, 175), kBlack));
     EXPECT_EQ(nullptr, CCProgressTimer::create(nullptr));
+}
+
+// The area of the timer's shape in the unit square, so 1 is the whole sprite.
+float shownArea(CCProgressTimer* timer) {
+    const std::vector<CCPoint>& shape = timer->shape();
+    const bool fan = timer->getType() == kCCProgressTimerTypeRadial;
+    float area = 0;
+    for (size_t i = 2; i < shape.size(); ++i) {
+        // The triangles of a fan share its first point; those of a strip are three points in a row.
+        const CCPoint& a = fan ? shape[0] : shape[i - 2];
+        area += std::fabs((shape[i - 1] - a).cross(shape[i] - a)) / 2;
+    }
+    return area;
+}
+
+TEST_F(EngineNodesTest, ProgressTimerShapeCoversTheShare) {
+    struct Case {
+        CCProgressTimerType type;
+        float percentage;
+        CCPoint rate;
+        float area;
+    } cases[] = {
+        // Whole quarter turns around the centre cover exactly their share of a square.
+        {kCCProgressTimerTypeRadial, 0, ccp(1, 1), 0},
+        {kCCProgressTimerTypeRadial, 25, ccp(1, 1), 0.25f},
+        {kCCProgressTimerTypeRadial, 75, ccp(1, 1), 0.75f},
+        {kCCProgressTimerTypeRadial, 100, ccp(1, 1), 1},
+        // Along one axis the area is the share itself, along both its square.
+        {kCCProgressTimerTypeBar, 0, ccp(1, 0), 0},
+        {kCCProgressTimerTypeBar, 20, ccp(1, 0), 0.2f},
+        {kCCProgressTimerTypeBar, 20, ccp(1, 1), 0.04f},
+        {kCCProgressTimerTypeBar, 100, ccp(1, 1), 1},
+    };
+    for (const Case& c : cases) {
+        CCProgressTimer* timer = CCProgressTimer::create(
+            CCSprite::createWithTexture(solidTexture(10, 10, {0, 255, 0, 255})));
+        ASSERT_NE(nullptr, timer);
+        timer->setType(c.type);
+        timer->setPercentage(c.percentage);
+        timer->setMidpoint(ccp(0.5f, 0.5f));
+        timer->setBarChangeRate(c.rate);
+        EXPECT_NEAR(c.area, shownArea(timer), 0.001f) << "type " << c.type << ", " << c.percentage;
+        EXPECT_EQ(c.percentage == 0, timer->shape().empty()) << "type " << c.type;
+    }
 }
 
 TEST_F(EngineNodesTest, ProgressActionsDriveThePercentage) {
